Two FAV write tests accept behaviour that their names rule out. PausesAfterEachRequest passes even if all four pauses come before or after the tax-rate frames. MissingIbsaStoreSendsNoSuffix looks only at the length byte of a request that has no data. The first should pin where the pauses fall. The second should pin whole frames, including one that carries data, and the absence of a message box.

PausesAfterEachRequest runs favCommand108 with four rates and then looks only at the clock: four waits, none of them processing messages, each 100 ms. Those checks describe the total and say nothing about position. The device needs the pause between one rate request and the next, and a version that sends four frames back to back and then pauses four times gives the same list of waits. The test would stay green while the property in its name is lost.

MissingIbsaStoreSendsNoSuffix has a similar hole. It sends favCommand41 without a store and checks one count and the byte at index 8. A frame whose length byte is 0 but which still carries stray bytes after it passes. The request also has no data of its own, so the test cannot show that a write with real data keeps that data and loses only the suffix.

For the pauses I use the onWrite hook of the scripted port, which sees every request as it goes out, and note how many waits the clock holds at that moment. With a pause after each request the noted counts are 0, 1, 2, 3. Four frames followed by four pauses give 0, 0, 0, 0, and pausing before each frame gives 1, 2, 3, 4. The present checks accept both of those wrong orders, because the total is four in each. Together with the existing count of four, the sequence also proves that the last pause follows the last frame. Comparing clock times would work too, but the wait count is simpler and does not depend on the length of a pause. The existing checks on kind and duration stay.

For the missing store I compare complete frames with FavCommandFixture::frame, which builds them independently of the transport. The drawer opening is request 1, with an empty data field. I add favCommand102 with the text "A" on line 3 as request 2: its data is the byte 3, the letter and 17 blanks, so its length byte must be 19. With the 16 IBSA figures it would be 35. A missing store reads as NUL characters that callers trim to empty, so it is not an error, and I also expect no message box. That separates this case from a store that exists but cannot be read, whose error is shown.

Nothing in the program has to change. The requests already promise a 100 ms pause after each rate, and favCommand41 already goes out with an empty data field when the store is missing. I expect favCommand102 to take its suffix the same way, since the rule about the IBSA number covers write requests in general. No answer is queued in either test, which is fine because SeqNo advances per request and the frames are recorded when they are written.

@@ -446,7 +446,16 @@
 TEST(FavTaxRateWrite, PausesAfterEachRequest) {
     FavCommandFixture f;
     f.s.taxRates = {17.0, 8.0, 0.0, kTaxRateUnset};
+    // The number of pauses made so far, noted as each frame goes out: the total alone cannot tell a
+    // pause after each frame from four pauses in a row.
+    QList<qsizetype> pausesBefore;
+    f.port.onWrite = [&](const QByteArray&, ScriptedSerialPort&) {
+        pausesBefore << f.clock.waits().size();
+    };
     favCommand108(f.app);
+    // No pause before the first frame and one more before each next frame; the fourth pause then
+    // follows the last frame.
+    EXPECT_EQ(pausesBefore, (QList<qsizetype>{0, 1, 2, 3}));
     // One pause per rate frame, unset included, each 100 ms without processing events.
     ASSERT_EQ(f.clock.waits().size(), 4);
     for (const auto& w : f.clock.waits()) {
@@ -470,9 +479,19 @@
 
 TEST(FavWriteRequests, MissingIbsaStoreSendsNoSuffix) {
     FavCommandFixture f;
-    // Without a store file the request is still sent, and its length byte is 0.
+    // Without a store file both writes are still sent, each with its own data only, and no message
+    // box appears.
     QFile::remove(f.folder.file(QString::fromLatin1(kIbsaStore)));
+    f.s.textLine.text = "A";
     favCommand41(f.app);
-    ASSERT_EQ(f.port.written.size(), 1);
+    favCommand102(f.app, 3);
+    ASSERT_EQ(f.port.written.size(), 2);
+    // The drawer opening has no data of its own, so its length byte is 0.
     EXPECT_EQ(quint8(f.port.written[0][8]), 0);
-}
+    EXPECT_EQ(f.port.written[0].toHex(' '), FavCommandFixture::frame(1, 41, QByteArray()).toHex(' '));
+    // The text line keeps its line number and its 18 characters.
+    EXPECT_EQ(quint8(f.port.written[1][8]), 1 + 18);
+    EXPECT_EQ(f.port.written[1].toHex(' '),
+              FavCommandFixture::frame(2, 102, bytes({3}) + "A" + blanks(17)).toHex(' '));
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+}
